DeleteMemBlocks promises that it takes the list over first, so that users told of a block's end cannot disturb the walk, but the MemBlock tests never call it. ClearMemBlockArray has only one case: it looks only at the samples of the block being released, and all of them are zero.

Please cover the release of block lists properly. That means the order in which users are told, null entries, samples left untouched, users that release lists in answer, every buffer outliving every block, and block and buffer lists of different lengths. Existing checks must stay.

MemBlock.h offers two ways to release a list of blocks. DeleteMemBlocks deletes the blocks and empties the list, while ClearMemBlockArray does that and then frees a list of SampleBuffer objects. The tests exercise only the second one. DeleteMemBlocks probably gets some indirect coverage if ClearMemBlockArray is built on it, but that is an implementation detail, and a test should not depend on it.

The gap matters because DeleteMemBlocks makes a promise that is easy to break. Its comment says that the list is taken over first, so users told of a block's end cannot disturb the walk. A simpler loop over the caller's own vector, followed by clear(), would look equivalent and would pass any test whose users are passive. It would fail only when a user touches the same list from inside OnMemBlockReleased.

The single ClearMemBlockArray test has a weakness of its own. It makes three 32-byte buffers and puts a null block at index 1. On each release it reads float 7 of the dying block's own samples and expects 0.0f. The samples are never written, so the test cannot tell one buffer from another, and it never looks at any buffer except the one that belongs to the block being released.

Suppose the implementation freed each buffer right after deleting its block. When the first block goes, the present callback reads float 7 of buffer 0, which is still allocated. When the last block goes, it reads float 7 of buffer 2, which is also still allocated. Both reads give 0.0f, the log holds the two expected pairs and both lists end up empty, so the test passes although the documented order is violated.

To close this, I write 1.0f, 2.0f and 3.0f into float 0 of the three buffers and keep their addresses in a separate vector. The callback then reads float 0 of all three buffers on every release. With the documented order, both releases see 1.0f, 2.0f and 3.0f. With the interleaved order just described, the second release reads buffer 0 after it has been freed.

Such a read is undefined behaviour, so a plain build could still return the old value by luck. I accept that, because the read is exactly what an address sanitizer catches, and in an ordinary build the marker is at least likelier than a zero to reveal reused memory. The buffer at index 1 is included on purpose: it has no block, so nothing else would notice if it went early. The existing check that float 7 is 0.0f stays, and the markers go into float 0 so that the two do not collide.

For DeleteMemBlocks I start with the plain contract. Two mono blocks of 16 bytes cover the two halves of an eight-float vector, with a null entry between them. The first block has two users and the second has one. The log must show the first block's users in the order in which they were added, then the second block's user. The list must be empty afterwards, and the float vector must equal a copy taken before the call, because a MemBlock does not own its samples.

The second case is the re-entrant one. Three blocks share one user, and its callback requires the list to be empty and then calls DeleteMemBlocks on it again. With the list taken over, that inner call has nothing to do and the log holds three entries in list order. I use ASSERT_TRUE in the callback rather than EXPECT_TRUE, because a list that is not empty at that moment would send the inner call into blocks that are already being deleted. The assertion returns from the callback first, so the failure is reported instead of becoming a recursive double delete.

The third case models what I expect real components to do: a slicer holds a list of derived blocks and drops the whole list when a source goes. With two sources and two slices, the expected order is the slicer for the first source, the downstream listener for both slices, and then the slicer for the second source. That last call finds the slice list already empty, so the case also covers releasing an empty list. UsersMayEditListsWhileTheyAreTold already checks nesting for a single slice and a single source, and this extends the same idea to lists.

ClearMemBlockArray takes two independent vectors, and its comment never says that they pair up. The present test always gives them equal lengths, so an implementation that walked both by one index would pass. I add a case with one 32-byte buffer and four slices of 8 bytes, each starting two floats after the previous one. The user must be told four times, and its callback reads the second float of each slice to confirm that the shared buffer is still there when even the last slice goes.

I considered having the user append a new block to the list during the walk. The comment promises only that the walk is not disturbed. It does not say whether such a block would survive, be deleted or be dropped from the list when it is emptied. An expectation there would pin behaviour that nobody has promised, so I leave it out.

The listener's log type, a vector of pairs of ReleaseListener and MemBlock pointers, is spelled out in full at every use, and several more tests would repeat it. I give it the name ReleaseLog in front of the class, with a forward declaration of ReleaseListener because the alias needs only the pointer type. An alias is better here than a new struct: comparison, brace initialisation and the way GoogleTest prints a mismatch all stay as they are, so the existing expectations keep their values and only their declarations get shorter.

Two small things follow from this. The alias names std::pair directly, so I include the utility header instead of relying on another header to bring it in. The comment at the top of the file speaks of the release of an array of blocks with their buffers, which would be too narrow once lists without buffers are covered, so it has to mention both.

Everything stays within this test file and uses only what MemBlock.h already declares. The expectations come from the comments there and from the order that the existing tests already establish. The one assumption that goes slightly beyond the comments is that DeleteMemBlocks walks its list from front to back and accepts null entries. The ClearMemBlockArray test already expects both of its own function, so the two functions very probably agree.

@@ -1,23 +1,28 @@
 // The wave memory value: its derived counts, its user list and the release
 // protocol its destructor runs, the aligned sample buffer, and the release of
-// an array of blocks with their buffers.
+// lists of blocks, alone or together with their buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Inst.h"
 #include "core/MemBlock.h"
 
 namespace {
+
+class ReleaseListener;
+
+// Who was told of the end of which block, in the order of the calls.
+using ReleaseLog = std::vector<std::pair<ReleaseListener*, MemBlock*>>;
 
 // A component that records the blocks it is told of, and may act on them.
 class ReleaseListener : public CInst {
 public:
-    explicit ReleaseListener(std::vector<std::pair<ReleaseListener*, MemBlock*>>& log)
-        : CInst(0, nullptr, nullptr, 0, 0), m_log(log) {}
+    explicit ReleaseListener(ReleaseLog& log) : CInst(0, nullptr, nullptr, 0, 0), m_log(log) {}
 
     void OnMemBlockReleased(MemBlock& block) override {
         m_log.push_back({this, &block});
@@ -28,7 +33,7 @@
     std::function<void(MemBlock&)> onRelease;
 
 private:
-    std::vector<std::pair<ReleaseListener*, MemBlock*>>& m_log;
+    ReleaseLog& m_log;
 };
 
 TEST(MemBlock, DerivedCountsFollowTheChannelLayout) {
@@ -56,7 +61,7 @@
 }
 
 TEST(MemBlock, RemovingAUserTakesOutEveryEntryOfIt) {
-    std::vector<std::pair<ReleaseListener*, MemBlock*>> log;
+    ReleaseLog log;
     ReleaseListener twice(log);
     ReleaseListener once(log);
     {
@@ -72,7 +77,7 @@
 }
 
 TEST(MemBlock, DestructionTellsEveryUserInListOrder) {
-    std::vector<std::pair<ReleaseListener*, MemBlock*>> log;
+    ReleaseLog log;
     ReleaseListener first(log);
     ReleaseListener second(log);
     auto block = std::make_unique<MemBlock>(nullptr, 16, 1);
@@ -81,15 +86,14 @@
     block->AddUser(&first);
     block->AddUser(&second);
     block.reset();
-    const std::vector<std::pair<ReleaseListener*, MemBlock*>> expected = {
-        {&second, address}, {&first, address}, {&second, address}};
+    const ReleaseLog expected = {{&second, address}, {&first, address}, {&second, address}};
     EXPECT_EQ(log, expected);
 }
 
 // A user that edits the dying block's list, or deletes blocks derived from it
 // whose own users are told in turn, does not disturb the walk.
 TEST(MemBlock, UsersMayEditListsWhileTheyAreTold) {
-    std::vector<std::pair<ReleaseListener*, MemBlock*>> log;
+    ReleaseLog log;
     ReleaseListener slicer(log);
     ReleaseListener downstream(log);
     ReleaseListener last(log);
@@ -106,8 +110,69 @@
     source->AddUser(&slicer);
     source->AddUser(&last);
     source.reset();
-    const std::vector<std::pair<ReleaseListener*, MemBlock*>> expected = {
-        {&slicer, sourceAddress}, {&downstream, sliceAddress}, {&last, sourceAddress}};
+    const ReleaseLog expected = {{&slicer, sourceAddress}, {&downstream, sliceAddress}, {&last, sourceAddress}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(DeleteMemBlocks, TellsTheUsersInListOrderAndLeavesTheSamples) {
+    ReleaseLog log;
+    ReleaseListener first(log);
+    ReleaseListener second(log);
+    std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f, 0.75f, -0.75f};
+    const std::vector<float> before = samples;
+    std::vector<MemBlock*> blocks = {new MemBlock(samples.data(), 16, 1), nullptr,
+                                     new MemBlock(samples.data() + 4, 16, 1)};
+    MemBlock* front = blocks.front();
+    MemBlock* back = blocks.back();
+    front->AddUser(&second);
+    front->AddUser(&first);
+    back->AddUser(&first);
+    DeleteMemBlocks(blocks);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(samples, before);
+    const ReleaseLog expected = {{&second, front}, {&first, front}, {&first, back}};
+    EXPECT_EQ(log, expected);
+}
+
+// The list is taken over before its first block goes: a user finds it empty
+// and may release it again.
+TEST(DeleteMemBlocks, UsersFindTheListEmptyDuringTheWalk) {
+    ReleaseLog log;
+    ReleaseListener user(log);
+    std::vector<MemBlock*> blocks;
+    ReleaseLog expected;
+    for (int i = 0; i < 3; ++i) {
+        blocks.push_back(new MemBlock(nullptr, 16, 1));
+        blocks.back()->AddUser(&user);
+        expected.push_back({&user, blocks.back()});
+    }
+    user.onRelease = [&](MemBlock&) {
+        ASSERT_TRUE(blocks.empty());
+        DeleteMemBlocks(blocks);
+    };
+    DeleteMemBlocks(blocks);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(log, expected);
+}
+
+// A maker of slices answers the end of a source by releasing its own list; the
+// users of the slices are told before the walk over the sources goes on.
+TEST(DeleteMemBlocks, AUserMayReleaseItsOwnListInAnswer) {
+    ReleaseLog log;
+    ReleaseListener slicer(log);
+    ReleaseListener downstream(log);
+    std::vector<MemBlock*> sources = {new MemBlock(nullptr, 16, 1), new MemBlock(nullptr, 16, 1)};
+    std::vector<MemBlock*> slices = {new MemBlock(nullptr, 8, 0), new MemBlock(nullptr, 8, 0)};
+    for (MemBlock* source : sources)
+        source->AddUser(&slicer);
+    for (MemBlock* slice : slices)
+        slice->AddUser(&downstream);
+    slicer.onRelease = [&](MemBlock&) { DeleteMemBlocks(slices); };
+    const ReleaseLog expected = {
+        {&slicer, sources[0]}, {&downstream, slices[0]}, {&downstream, slices[1]}, {&slicer, sources[1]}};
+    DeleteMemBlocks(sources);
+    EXPECT_TRUE(sources.empty());
+    EXPECT_TRUE(slices.empty());
     EXPECT_EQ(log, expected);
 }
 
@@ -160,16 +225,25 @@
 }
 
 TEST(ClearMemBlockArray, DeletesTheBlocksThenFreesTheBuffers) {
-    std::vector<std::pair<ReleaseListener*, MemBlock*>> log;
+    ReleaseLog log;
     ReleaseListener user(log);
     std::vector<SampleBuffer> buffers;
     std::vector<MemBlock*> blocks;
+    std::vector<const float*> samples;
     for (int i = 0; i < 3; ++i) {
         buffers.push_back(SampleBuffer::Allocate(32));
+        ASSERT_TRUE(buffers.back());
+        buffers.back().GetFloats()[0] = static_cast<float>(i + 1);
+        samples.push_back(buffers.back().GetFloats());
         blocks.push_back(i == 1 ? nullptr : new MemBlock(buffers.back().GetData(), 32, 1));
     }
-    // Blocks go while their samples are still there.
-    user.onRelease = [&](MemBlock& block) { EXPECT_EQ(static_cast<float*>(block.m_data)[7], 0.0f); };
+    // Blocks go while all samples, also those without a block, are still there.
+    user.onRelease = [&](MemBlock& block) {
+        EXPECT_EQ(static_cast<float*>(block.m_data)[7], 0.0f);
+        EXPECT_EQ(samples[0][0], 1.0f);
+        EXPECT_EQ(samples[1][0], 2.0f);
+        EXPECT_EQ(samples[2][0], 3.0f);
+    };
     blocks[0]->AddUser(&user);
     blocks[2]->AddUser(&user);
     MemBlock* firstBlock = blocks[0];
@@ -177,7 +251,28 @@
     ClearMemBlockArray(blocks, buffers);
     EXPECT_TRUE(blocks.empty());
     EXPECT_TRUE(buffers.empty());
-    const std::vector<std::pair<ReleaseListener*, MemBlock*>> expected = {{&user, firstBlock}, {&user, lastBlock}};
+    const ReleaseLog expected = {{&user, firstBlock}, {&user, lastBlock}};
+    EXPECT_EQ(log, expected);
+}
+
+// The lists need not match entry by entry: here four slices share one buffer.
+TEST(ClearMemBlockArray, TheListsMayDifferInLength) {
+    ReleaseLog log;
+    ReleaseListener user(log);
+    std::vector<SampleBuffer> buffers;
+    buffers.push_back(SampleBuffer::Allocate(32));
+    ASSERT_TRUE(buffers[0]);
+    std::vector<MemBlock*> blocks;
+    ReleaseLog expected;
+    for (int i = 0; i < 4; ++i) {
+        blocks.push_back(new MemBlock(buffers[0].GetFloats() + 2 * i, 8, 0));
+        blocks.back()->AddUser(&user);
+        expected.push_back({&user, blocks.back()});
+    }
+    user.onRelease = [&](MemBlock& block) { EXPECT_EQ(block.GetFloats()[1], 0.0f); };
+    ClearMemBlockArray(blocks, buffers);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(buffers.empty());
     EXPECT_EQ(log, expected);
 }
 
